The LoadElevation tests only ever load bitmaps in the standard layout: 24 bits per pixel, bottom row stored first. The bitmap header rules also accept top-down rows, 8-bit pixels with a palette and 32-bit pixels, and image editors commonly save these. If the loader mixed up the rows or ignored a palette, the terrain would be wrong and no test here would notice. Please cover those layouts for the coast, interior and mountain layers, checking every sample. Also check that an 8-bit bitmap using a colour its palette does not have is refused.

The coast layer is the only one that the present tests compare with a varied picture. That picture comes from Pattern, x * 7 + y * 13 modulo 256, and the file has three bytes per pixel with its rows stored from the bottom up. The header comment says as much: bitmaps of 3 bytes per pixel, indexed by stored row, which counts from the bottom. For that one layout, stored row and picture row are the same number, so nothing here tells them apart.

The program accepts more than that. The rules in core/bitmap_header.hpp allow 8, 24 or 32 bits per pixel and a height of 3328 for bottom-up rows or -3328 for top-down rows. For 8-bit pixels the sample is the green of the palette entry. GrayBitmapReader is described as the one reader for heights and object densities alike, so a height bitmap in any of these forms should load. I want the elevation tests to hold LoadElevation to that.

This is worth testing at the level of LoadElevation and not only on the header parser. The parser works on bytes and returns a layout. The mapping from picture row to stored row, the row stride and the palette only matter once a whole file is turned into a layer. A mistake there raises no error: the world simply comes out upside down or with inverted heights.

The test needs files in those layouts. The existing GrayBitmapBytes helper is tied to kBitmapStandardBytes and a fixed step of three bytes, and adding parameters to it would complicate its callers, which only want a standard file. So I write a second helper, PatternBitmapBytes, which takes the bits per pixel and the row order and always draws Pattern. It starts from tools::GrayBitmapHeader and rewrites the fields that differ: file size, data offset, height, bits per pixel and image size.

For top-down files the height field holds -3328 as a 32-bit value, 0xFFFFF300, and the helper writes picture row 3327 first. Pattern is a good picture for this check. Flipping the rows moves a sample by 13 * (3327 - 2y), which is always odd, so it can never be a multiple of 256. A loader that ignored the sign of the height would therefore get each sample of the layer wrong, not just some of them.

For 8-bit files the choice of palette matters. With an identity palette, a loader that used the raw index as the height would pass. I make entry i the gray 255 - i and store 255 - Pattern(x, y) as the index. No byte equals 255 minus itself, so skipping the palette also spoils each sample. I keep the entries gray because the bitmaps are meant to be grayscale, and the test should not depend on how coloured palettes are treated.

Take pixel (5, 9), whose Pattern value is 35 + 117 = 152. In the top-down 8-bit file it sits in stored row 3318 and its byte is 103. Entry 103 of the palette is gray 152, so the layer must hold 152 at (5, 9). A loader that ignored the palette would give 103. One that ignored the row order would give Pattern(5, 3318), which is 161. The present tests write no such file, so they would pass with either mistake.

File sizes are covered along the way. The 8-bit file is 54 bytes of header, 1024 of palette and 11,075,584 of pixels, 11,076,662 bytes together. That is far below kBitmapMinimumBytes, 33,226,805, so a size check that assumed the standard layout would refuse a good file. The 32-bit file is larger than the standard one, and a loader that stepped three bytes per pixel would drift out of place from the second pixel on. Since 3328 is a multiple of four, no layout needs row padding, and the helper can write pixels without gaps.

The layout test is parameterised over five cases: top-down 24-bit, and 8-bit and 32-bit in both row orders. Bottom-up 24-bit is left out because the standard test already covers it. Each case names the same file for the coast, interior and mountain settings and checks the three layers. That writes one file per case, and interior and mountain are compared with a varied picture for the first time, where the standard test gives them constant 0 and 255.

Comparing a layer with Pattern is then needed in several places, so I put the loop in the fixture as CountMismatches. It keeps the property of the present loop that a failure gives one number, not millions of messages. An assertion per pixel would be unreadable when a whole layer is flipped.

The standard test can use the same count. Today it skips three special pixels and expects 0 mismatches. Those pixels hold 7, 200 and 20, while Pattern gives 0, 236 and 152 there, so each of them is a mismatch. The three expectations just above the loop already fix their values. Expecting exactly 3 therefore still means that the remaining pixels match, and the check is no weaker than before. I put the reason in a comment, since a bare 3 would look arbitrary.

There is one refusal that belongs with palettes. GrayBitmapReader promises a RunError for an 8-bit pixel whose index lies beyond the palette. I take the good bottom-up 8-bit file and set the palette entry count at offset 46 to 255, so the valid indices end at 254. Pattern is 0 at pixel (0, 0), so that pixel stores index 255, exactly one past the end. A bound that is off by one would let it through.

For that refusal I only expect the RunError type, as the folder test beside it does. The exact wording is not something I can rely on from the declarations, and guessing at it would make the test fragile. I also leave out 32-bit files with bit-field masks: the plain uncompressed form already exercises the four-byte step, and masks are mostly a matter for the header parser.

The comment at the top of the file has to follow. It says that the bitmaps have 3 bytes per pixel and that layers are indexed by stored row, and the second statement is false for a top-down file. It should speak of picture rows counted from the bottom and mention the palette entry. The cost is five more full-size loads, the largest from a file of about 44 MB, which seems acceptable beside the full-size bitmaps that the tests already write.

@@ -1,10 +1,11 @@
 /*
- * Tests LoadElevation on three 3328-pixel-square bitmaps of 3 bytes per pixel. It reads the green
- * byte of each pixel into the coast, interior and mountain layers, indexed by stored row, which
- * counts from the bottom. It leaves the height grid at zero and reports its caption, yields and
- * timing through the test run. Missing, short or folder inputs are refused with messages naming
- * the setting, the file and the reason. The helpers build gray bitmaps from a sample function and
- * write a chosen number of their bytes.
+ * Tests LoadElevation on three 3328-pixel-square bitmaps of 8, 24 or 32 bits per pixel, stored
+ * bottom-up or top-down. It reads the green byte of each pixel, or of its palette entry, into the
+ * coast, interior and mountain layers, indexed by picture row, which counts from the bottom. It
+ * leaves the height grid at zero and reports its caption, yields and timing through the test run.
+ * Missing, short or folder inputs are refused with messages naming the setting, the file and the
+ * reason, and so are pixels beyond the palette. The helpers build gray bitmaps from a sample
+ * function or in a chosen layout and write a chosen number of their bytes.
  */
 #include "elevation/load_elevation.hpp"
 
@@ -54,6 +55,43 @@
   ASSERT_TRUE(file.good());
 }
 
+struct StoredLayout {
+  int bitsPerPixel;  // 8 (with a palette of 256 entries), 24 or 32
+  bool topDown;
+};
+
+// A bitmap stored in `layout` whose pixel (x, y), row 0 at the bottom of the picture, is the gray
+// Pattern(x, y).
+std::vector<std::uint8_t> PatternBitmapBytes(StoredLayout layout) {
+  const bool indexed = layout.bitsPerPixel == 8;
+  const int paletteEntries = indexed ? 256 : 0;
+  const std::size_t dataOffset = kBitmapHeaderBytes + std::size_t{4} * paletteEntries;
+  const int pixelStride = layout.bitsPerPixel / 8;
+  const std::size_t dataBytes = std::size_t{kBitmapSide} * kBitmapSide * pixelStride;
+  std::vector<std::uint8_t> bytes = tools::GrayBitmapHeader();
+  bytes.resize(dataOffset + dataBytes);
+  tools::PutLe(&bytes[2], static_cast<std::uint32_t>(bytes.size()), 4);
+  tools::PutLe(&bytes[10], static_cast<std::uint32_t>(dataOffset), 4);
+  if (layout.topDown)
+    tools::PutLe(&bytes[22], static_cast<std::uint32_t>(-kBitmapSide), 4);
+  tools::PutLe(&bytes[28], static_cast<std::uint32_t>(layout.bitsPerPixel), 2);
+  tools::PutLe(&bytes[34], static_cast<std::uint32_t>(dataBytes), 4);
+  // Entry i is the gray 255 - i, so an index taken for a sample is wrong at every pixel.
+  for (int i = 0; i < paletteEntries; ++i)
+    std::fill_n(&bytes[kBitmapHeaderBytes + 4 * i], 3, static_cast<std::uint8_t>(255 - i));
+  std::uint8_t* pixel = bytes.data() + dataOffset;
+  for (int stored = 0; stored < kBitmapSide; ++stored) {
+    int y = layout.topDown ? kBitmapSide - 1 - stored : stored;
+    for (int x = 0; x < kBitmapSide; ++x, pixel += pixelStride) {
+      if (indexed)
+        *pixel = static_cast<std::uint8_t>(255 - Pattern(x, y));
+      else
+        std::fill_n(pixel, 3, Pattern(x, y));
+    }
+  }
+  return bytes;
+}
+
 std::size_t PixelOffset(int x, int y) {
   return kBitmapHeaderBytes + kBitmapRowBytes * y + 3 * static_cast<std::size_t>(x);
 }
@@ -64,6 +102,17 @@
     run.state.parameters.coastBitmapName = coast;
     run.state.parameters.interiorBitmapName = interior;
     run.state.parameters.mountainBitmapName = mountain;
+  }
+
+  // The samples of `layer` that differ from Pattern. Counting them instead of asserting at each
+  // pixel keeps a failure down to one line.
+  static int CountMismatches(const HeightLayer& layer) {
+    int mismatches = 0;
+    for (int y = 0; y < kBitmapSide; ++y) {
+      for (int x = 0; x < kBitmapSide; ++x)
+        mismatches += layer.at(x, y) != Pattern(x, y);
+    }
+    return mismatches;
   }
 
   testing::TestRun run;
@@ -91,15 +140,9 @@
   EXPECT_EQ(layers.coast.at(0, 0), 7);
   EXPECT_EQ(layers.coast.at(3327, 3327), 200);
   EXPECT_EQ(layers.coast.at(5, 9), 20);
-  int mismatches = 0;
-  for (int y = 0; y < kBitmapSide; ++y) {
-    for (int x = 0; x < kBitmapSide; ++x) {
-      bool special = (x == 0 && y == 0) || (x == 3327 && y == 3327) || (x == 5 && y == 9);
-      // Counting mismatches instead of asserting at each pixel keeps a failure down to one line.
-      mismatches += !special && layers.coast.at(x, y) != Pattern(x, y);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Pattern gives 0, 236 and 152 at the three pixels above, so exactly 3 mismatches mean that all
+  // the other pixels match it.
+  EXPECT_EQ(CountMismatches(layers.coast), 3);
   auto all = [](const auto& values, int v) {
     return std::all_of(values.begin(), values.end(), [v](std::int16_t s) { return s == v; });
   };
@@ -118,6 +161,35 @@
   // A single timing line for the loader, ended by CR LF.
   EXPECT_EQ(run.window.text("txtTimes"), "LoadElevation - 0:0:0\r\n");
 }
+
+struct LayoutCase {
+  const char* name;
+  StoredLayout layout;
+};
+
+class LoadElevationLayoutTest : public LoadElevationTest,
+                                public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LoadElevationLayoutTest, GivesEveryLayerThePictureBottomRowFirst) {
+  std::vector<std::uint8_t> bytes = PatternBitmapBytes(GetParam().layout);
+  WriteBytes(run.folder / "layout.bmp", bytes, bytes.size());
+  SetNames("layout.bmp", "layout.bmp", "layout.bmp");
+
+  LoadElevation(run.context);
+
+  EXPECT_EQ(CountMismatches(run.state.layers.coast), 0);
+  EXPECT_EQ(CountMismatches(run.state.layers.interior), 0);
+  EXPECT_EQ(CountMismatches(run.state.layers.mountain), 0);
+}
+
+// Bottom-up 24-bit files are the standard layout, which the test above covers.
+INSTANTIATE_TEST_SUITE_P(Bitmaps, LoadElevationLayoutTest,
+                         ::testing::Values(LayoutCase{"TopDown24Bit", {24, true}},
+                                           LayoutCase{"BottomUp8Bit", {8, false}},
+                                           LayoutCase{"TopDown8Bit", {8, true}},
+                                           LayoutCase{"BottomUp32Bit", {32, false}},
+                                           LayoutCase{"TopDown32Bit", {32, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadBitmapCase {
   const char* name;
@@ -186,6 +258,15 @@
                                     "txtBitmapMountain", "is 33226804 bytes long, too short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoadElevationTest, APixelBeyondThePaletteIsRefused) {
+  std::vector<std::uint8_t> bytes = PatternBitmapBytes({8, false});
+  // With 255 palette entries the last index is 254, but pixel (0, 0) has index 255.
+  tools::PutLe(&bytes[46], 255, 4);
+  WriteBytes(run.folder / "palette.bmp", bytes, bytes.size());
+  SetNames("palette.bmp", "palette.bmp", "palette.bmp");
+  EXPECT_THROW(LoadElevation(run.context), RunError);
+}
+
 TEST_F(LoadElevationTest, AFolderInPlaceOfTheBitmapIsRefused) {
   std::filesystem::create_directory(run.folder / "folder.bmp");
   SetNames("folder.bmp", "folder.bmp", "folder.bmp");
